The hostile-file test in the settings file tests says that a refused file is kept aside under a dated name, but its check of the stamp also accepts names that hold no such date: dashes in the wrong places, or a thirteenth month. The check should pass only for a real date and time written as YYYYMMDD-HHMMSS, so that a malformed name fails the test.

The check on the name of the file kept aside is looser than the comment above it. The comment promises eight digits, a dash and six digits. The expression tests that the stamp has 15 characters, that index 8 holds a dash, and that what is left after `removeCharacters ("-")` is made of digits. That last step is the fault: it discards every dash, not just the one at index 8, so dashes elsewhere are never noticed. With "2025-303-040506", the length is 15, index 8 is a dash and the remaining characters are digits, so the expectation passes. Even fifteen dashes pass, because `containsOnly` is true for an empty string.

There is a second gap of the same sort. Digits in the right places do not make a date, and "20251301-040506" passes today although there is no month 13. `juce::Time` counts months from 0, so a wrong month number is an easy mistake to make when such a name is built, and a test that speaks of a dated name should reject it. `keepAside` documents its format as YYYYMMDD-HHMMSS, so being strict asks for nothing beyond that contract.

I put the check in a small helper, `isDateStamp`, next to `keptAside`, because the test body is already long and the rule needs several steps. It keeps the length and dash conditions, then joins the characters before and after index 8 and requires all of them to be digits. For "2025-303-040506" the joined text is "2025-303040506", which still contains a dash, so the helper returns false. The length condition stays first, so `stamp[8]` is never read from a string that is too short.

For the calendar I prefer a round trip to a table of ranges. The fields go into a `juce::Time`, which carries an out-of-range value over into the next unit, and the result is formatted again and compared with the stamp. "20251301-040506" comes back as "20260101-040506", so it is refused, while "20250303-040506" comes back unchanged. This covers month lengths and leap years without my spelling them out. I could instead compare the stamp with the clock just before and after the read, but that would rest on which moment the store passes to `keepAside`, which still has to be checked, and the format is what this test describes.

Both directions of the round trip use local time, and the stamp is probably written in local time too. The hour that repeats when daylight saving ends does no harm, since either reading of it formats to the same digits. A name with "-2" after the stamp still fails on its length, as it does now. The failure message keeps printing the whole file name, which is what someone needs to see when the expectation breaks. The comment at the call then only has to say what follows the marker, since the details of the form move to the helper.

@@ -42,6 +42,25 @@
     void logMessage (const juce::String& message) override { lines.add (message); }
     juce::StringArray lines;
 };
+
+/** True for a date and time written YYYYMMDD-HHMMSS, as in 20250303-040506, and for no other text. */
+bool isDateStamp (const juce::String& stamp)
+{
+    if (stamp.length() != 15 || stamp[8] != '-')
+        return false;
+    // Only the dash at index 8 is left out, so one anywhere else is found here.
+    const auto digits = stamp.substring (0, 8) + stamp.substring (9);
+    if (!digits.containsOnly ("0123456789"))
+        return false;
+
+    // juce::Time carries a month 13 or a minute 60 over into the next unit, so the moment is
+    // written back with the same digits only when every field was in its range.
+    const auto field = [&digits] (int start, int length)
+    { return digits.substring (start, start + length).getIntValue(); };
+    const juce::Time moment (field (0, 4), field (4, 2) - 1, field (6, 2), // months count from 0
+                             field (8, 2), field (10, 2), field (12, 2));
+    return moment.formatted ("%Y%m%d-%H%M%S") == stamp;
+}
 
 /** The entries beside the settings file kept aside by the store. */
 juce::Array<juce::File> keptAside (const juce::File& file)
@@ -127,12 +146,9 @@
         EXPECT_FALSE (file.exists());
         const auto aside = keptAside (file);
         ASSERT_EQ (aside.size(), 1);
-        // What follows the marker is eight digits, a dash and six digits, as in 20250303-040506:
-        // 15 characters with the dash at index 8.
+        // What follows the marker is a real date and time, with nothing after them.
         const auto stamp = aside[0].getFileName().fromFirstOccurrenceOf (".illisible-", false, false);
-        EXPECT_TRUE (stamp.length() == 15 && stamp[8] == '-'
-                     && stamp.removeCharacters ("-").containsOnly ("0123456789"))
-            << aside[0].getFileName();
+        EXPECT_TRUE (isDateStamp (stamp)) << aside[0].getFileName();
         // The FIFO is left out because it holds no bytes to compare and reading it could wait
         // forever.
         if (!c.bytes.empty())
